The book statistics page can export only the grouping it currently shows, and that export always goes to the sheet 图书信息分类汇总. Because each grouping has its own first heading, a second grouping cannot be exported into the same workbook, and a full set of figures ends up spread over five files.

Librarians should be able to write all five groupings into one workbook in a single step, one sheet per grouping, without showing any of them first. Offer this on a right click of the export button, with a tooltip that mentions it. Groupings without rows are left out. The existing export must stay as it is.

OnExportExcel passes m_rows, the rows of the grouping shown last, to exportSummary together with the fixed sheet name kSheet. The first header cell is m_strHeading, which differs for each grouping: 图书类别 for the type, 出版处 for the publisher, and so on. The export code keeps a sheet's rows and appends to them only when the header matches, and it leaves a sheet with another header alone. The combination of one sheet name and five headers is therefore what keeps the groupings out of a common workbook.

A small example shows this. Suppose the catalogue holds 12 copies, all of type 文学 and from one publisher, with a price sum of 345.678. Exporting by type writes the header 图书类别, 图书数量(本), 图书总价(元) and the row 文学, 12, 345.678 into 图书信息分类汇总. If the librarian then clicks the publisher and picks the same file, the header begins with 出版处, so the sheet is refused. With the new export, one choice of file gives 图书信息分类汇总-图书类别 with the 文学 row, 图书信息分类汇总-出版处 with the publisher's row, and three more sheets. The last of them, 图书信息分类汇总-图书总计, holds 图书总量, 12, 345.678.

One alternative is to give the existing export a sheet name for each grouping. That would let five separate exports share a file, but it still takes five clicks and five file dialogs. It also changes where the present export writes: a workbook that already has 图书信息分类汇总 would stop growing there and gain a second sheet. I prefer to leave that export alone and add a separate one. SheetExport.h already declares exportSheets, which writes several sheets in one commit, so a failure cannot leave a workbook with only some of the groupings.

The new action needs a place in the window, and only this source file is to change. A QAction on m_btnExport with Qt::ActionsContextMenu needs no new widget and no assumption about the form's layout, and a left click still reaches OnExportExcel. A context menu is easy to overlook, so the button also gets a tooltip that mentions it. If the form already sets a tooltip on that button, this one replaces it; that probably is not the case, but it should be checked in the form.

The work itself fits in functions of the unnamed namespace, because it uses no member of the page apart from the widget that serves as parent for the dialogs. It leaves m_rows, m_strHeading and the list untouched, so a later ordinary export still writes the grouping on display. It also works before any radio button has been clicked, when the ordinary export has no rows to offer.

The file is chosen first and the catalogue is read afterwards, so a cancelled dialog costs no queries. The rows come from BookStatistics::rows directly, which means the sums go into the sheets whole; shownSum is applied only for the list. A DbError from any of the five queries is caught before anything is written, and the message is 导出数据失败! with the error's text. A failed write gives the same message with the reason from exportSheets, and success says 导出数据成功!.

The ordinary export treats a grouping without rows as a failure. For the combined export that would be too strict, because one empty grouping would block the others. I leave such a grouping out instead. Total always gives one row, so even an empty catalogue yields a workbook with the 图书总计 sheet. Choosing the same workbook a second time appends the new rows below the old ones, since the sheet names and headers match; this is how the export code treats any repeated export.

Two texts would otherwise exist twice. The name 图书总量 for the total row is now a literal in ShowGrouping, and the three header cells are built inside OnExportExcel. I move both into the namespace so that the two exports cannot drift apart. For OnExportExcel the values stay identical, including the empty m_strHeading before the first query.

A test should trigger the button's action with a filled catalogue and check the five sheet names, their headers, and a sum with more than two decimals written in full. It should also check that an empty catalogue gives only the total sheet, that cancelling the dialog writes nothing, and that a database that cannot be opened gives the failure message and leaves the file as it was. Finally, it should show one grouping, run the combined export, and confirm that the ordinary export still writes the shown grouping to 图书信息分类汇总.

@@ -6,6 +6,8 @@
 #include "controls/Prompter.h"
 #include "db/AppState.h"
 #include "export/SheetExport.h"
+
+#include <QAction>
 
 namespace {
 
@@ -20,6 +22,48 @@
                                                  {QStringLiteral("图书总计"), 120}};
 
 const QString kSheet = QStringLiteral("图书信息分类汇总");
+// What the one row of Total begins with.
+const QString kTotalName = QStringLiteral("图书总量");
+
+// The header of an exported grouping, whose first column is `heading`.
+QStringList sheetHeader(const QString& heading)
+{
+    return {heading, QStringLiteral("图书数量(本)"), QStringLiteral("图书总价(元)")};
+}
+
+// The groupings read anew from the catalogue, each for a sheet of its own. One without rows
+// is left out; Total always has its row. Failures throw DbError.
+QList<SheetRows> everyGrouping()
+{
+    const BookStatistics statistics(theApp().m_ado);
+    QList<SheetRows> sheets;
+    for (const Grouping grouping : {Grouping::ClassNo, Grouping::Type, Grouping::Publisher, Grouping::EntryDate,
+                                    Grouping::Total}) {
+        const QString& heading = kFirstColumns[static_cast<int>(grouping)].first;
+        const QList<QStringList> rows = statistics.rows(grouping, kTotalName);
+        if (!rows.isEmpty())
+            sheets.append(SheetRows{kSheet + QLatin1Char('-') + heading, sheetHeader(heading), rows});
+    }
+    return sheets;
+}
+
+// Writes all groupings into one workbook; the catalogue is read only after a file was chosen.
+void exportEveryGrouping(QWidget* window)
+{
+    const QString path = chooseWorkbook(window, kSheet);
+    if (path.isEmpty())
+        return;
+    const QString failed = QStringLiteral("导出数据失败!");
+    try {
+        QString reason;
+        if (exportSheets(path, everyGrouping(), &reason))
+            showMessage(window, QStringLiteral("导出数据成功!"));
+        else
+            showMessage(window, withReason(failed, reason));
+    } catch (const DbError& error) {
+        showMessage(window, withReason(failed, error.text()));
+    }
+}
 
 } // namespace
 
@@ -37,6 +81,12 @@
         connect(radio, &QPushButton::clicked, this, [this, g = grouping] { ShowGrouping(g); });
     }
     connect(ui->m_btnExport, &QPushButton::clicked, this, &CBookStatPage::OnExportExcel);
+    // A right click on the export button offers all groupings at once.
+    auto* exportAll = new QAction(QStringLiteral("导出全部分类"), this);
+    connect(exportAll, &QAction::triggered, this, [this] { exportEveryGrouping(this); });
+    ui->m_btnExport->addAction(exportAll);
+    ui->m_btnExport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->m_btnExport->setToolTip(QStringLiteral("右键单击可导出全部分类"));
     OnInitDialog();
 }
 
@@ -54,7 +104,7 @@
 {
     QList<QStringList> rows;
     try {
-        rows = BookStatistics(theApp().m_ado).rows(grouping, QStringLiteral("图书总量"));
+        rows = BookStatistics(theApp().m_ado).rows(grouping, kTotalName);
     } catch (const DbError&) {
         return showMessage(this, QStringLiteral("操作失败！"));
     }
@@ -69,6 +119,5 @@
 void CBookStatPage::OnExportExcel()
 {
     // A grouping without rows has nothing to write: that export fails, as a total never does.
-    exportSummary(this, kSheet, {m_strHeading, QStringLiteral("图书数量(本)"), QStringLiteral("图书总价(元)")}, m_rows,
-                  EmptySummary::Fails);
+    exportSummary(this, kSheet, sheetHeader(m_strHeading), m_rows, EmptySummary::Fails);
 }
